Decoding a compressed stream asks its source for every block twice: once for the 12-byte header and once for the payload. On a file source each request is a separate file read, and directory streams hold at most 1024 raw bytes per block, so a long directory costs many tiny reads. Streams of zlib blocks should need about one read per block, and stored blocks should gain too where the output has room. A successful decode must still leave the source right after the last block. After a failed decode the source position may differ from today's.

DecodeStream is currently a loop around DecodeBlock. DecodeBlock reads a header with one ReadExactly call and the payload with another, and ReadExactly is a single ReadSome call. A stream of n blocks therefore makes 2n calls on the source. FileSource passes each ReadSome on to one File::Read, so for a file this is also the number of file reads.

The cost matters most where the unit is small. The directory code calls DecodeStream with kDirectoryBlockUnit, which is 1024 bytes, so half of its requests fetch only 12 bytes. The number of requests grows with the size of the directory, and nothing in the loop offsets that.

The header of the next block directly follows the payload of the current one. DecodeStream also knows when another block has to come: if the current raw size is smaller than the remaining output, the stream can only succeed with a further header. So I can request payload and next header together without guessing. When the raw size equals the remaining output, the block is the last one, and I request the payload alone.

That rule is why I prefer this to a general read-ahead buffer. Read-ahead would fetch bytes past the end of the stream, and the source would then stand at the wrong place for whatever follows. The directory code decodes its entries and then its names from the same source, so the position after a success has to be exact. With the rule above, a successful decode consumes the same bytes as today.

DecodeBlock cannot use the same trick, because its caller asks for one block and may not want another. It keeps its two reads. DecodeStream therefore needs its own loop, which carries the next header in a local array. A new private member function would be the obvious place for shared code, but it would have to be declared in the class, and this work can stay within the implementation. I share the parts that need no decoder state through two local functions: Fits checks the sizes of a header, and ReadPayload reads a payload with an optional following header.

Fits combines the two checks that DecodeBlock makes today: the raw size against the output and maxRaw, and the stored size against InputCapacity for zlib blocks. A stored block still skips the second check, since its storedSize is not used. In DecodeBlock the only difference is the order: an excessive stored size is now rejected before EnsureInput is called, so the input buffer is not allocated for it. The result is an empty optional either way.

For zlib blocks the combined read goes into m_input, which today holds exactly InputCapacity() bytes. A block whose stored size equals that limit is accepted, so its payload and the next header would need 12 bytes more. I allocate InputCapacity() + kBlockHeaderSize and leave InputCapacity() itself alone, because it is public and defines the largest accepted stored size. Inflate gets only the first storedSize bytes, so zlib is not handed the next header as input.

Stored blocks go straight into the output, and I want to keep that instead of copying them through m_input. If at least 12 bytes of output remain behind the payload, the next header can land there for a moment and be copied into the local array. Those bytes belong to later blocks, and a stream that succeeds fills the whole output, so they are overwritten. If fewer than 12 bytes remain, ReadPayload reads the header separately, and that block costs what it costs today.

Take a 3000-byte output with unit 1024 and zlib blocks of 1024, 1024 and 952 raw bytes. The present loop makes six ReadSome calls. The new loop makes four: the first header, two payloads each with the next header, and the last payload alone. In general a stream of n zlib blocks goes from 2n calls to n + 1. For a 1030-byte output made of two stored blocks of 1024 and 6 bytes, only 6 bytes remain behind the first payload, so the header is read on its own and the count stays at four.

The failure cases keep their result. If the data ends after a complete payload while output is still missing, the combined read is short and DecodeStream returns false; today the payload is decoded first and the next header read then fails. A block with raw size 0 still fails, only before its payload is read. An empty output still returns true without touching the source, so the first header is read only when the output is not empty.

What does change after a failure is the state left behind. The source may stand 12 bytes further, for example when inflating a block fails after the next header has been fetched, or it may stand earlier after an empty block. The output may also contain header bytes behind a stored payload. The callers of DecodeStream under src test its bool, and they probably discard both source and output on false, but that still has to be checked.

A test should use a source that counts ReadSome calls and pin four calls for the 3000-byte zlib example. It should also append extra bytes after the last block and check that MemorySource::Offset() stops right before them. Further cases are worth having for a mixed stream of stored and zlib blocks compared byte for byte, for the 1024 and 6 byte stored stream where the header does not fit behind the payload, and for a stream cut off exactly after a payload that is not the last. The comment at the top of the file says that DecodeStream repeats DecodeBlock, so it has to describe the new reading scheme.

@@ -2,8 +2,10 @@
  * Reads compressed blocks back. A header is parsed and its magic checked, and its sizes are
  * compared with the caller's buffer and the input buffer before any payload is read. The payload
  * is then copied directly for stored blocks or inflated through one reused zlib state.
- * DecodeStream repeats DecodeBlock until the output is full, and sources supply bytes through
- * ReadSome, so memory, files and archive members all share the decoder.
+ * DecodeStream decodes block after block until the output is full. It reads each payload together
+ * with the header that must follow it, so a stream needs about one read per block, and it never
+ * reads past its last block. Sources supply bytes through ReadSome, so memory, files and archive
+ * members all share the decoder.
  */
 #include "core/compressed_block.hpp"
 
@@ -29,6 +31,30 @@
 // A short read counts as failure, whether it comes from the end of the data or from a read error.
 bool ReadExactly(ByteSource & source, std::span<std::byte> buffer) {
   return source.ReadSome(buffer) == buffer.size();
+}
+
+using HeaderBytes = std::array<std::byte, kBlockHeaderSize>;
+
+// Whether the sizes of a header are acceptable: the raw size must fit `room` and `maxRaw`, and the
+// stored size of a zlib block must fit the input buffer.
+bool Fits(BlockHeader const & header, std::size_t room, std::size_t maxRaw) {
+  if (header.rawSize > room || header.rawSize > maxRaw) return false;
+  return header.IsStored() || header.storedSize <= BlockDecoder::InputCapacity();
+}
+
+// Reads a payload of `size` bytes to the front of `buffer` and, when `next` is given, the header
+// that follows it. Both come from one read if `buffer` has room for the header behind the payload;
+// the header bytes left there are scratch.
+bool ReadPayload(ByteSource & source, std::span<std::byte> buffer, std::size_t size,
+                 HeaderBytes * next) {
+  bool const together = next != nullptr && buffer.size() - size >= kBlockHeaderSize;
+  std::size_t const total = together ? size + kBlockHeaderSize : size;
+  if (!ReadExactly(source, buffer.first(total))) return false;
+  if (together) {
+    std::memcpy(next->data(), buffer.data() + size, kBlockHeaderSize);
+    return true;
+  }
+  return next == nullptr || ReadExactly(source, *next);
 }
 
 }  // namespace
@@ -60,7 +86,10 @@
 }
 
 bool BlockDecoder::EnsureInput() {
-  if (!m_input) m_input.reset(new (std::nothrow) std::byte[InputCapacity()]);
+  // The extra bytes let DecodeStream read the next header behind a payload of the largest size.
+  if (!m_input) {
+    m_input.reset(new (std::nothrow) std::byte[InputCapacity() + kBlockHeaderSize]);
+  }
   return m_input != nullptr;
 }
 
@@ -91,17 +120,16 @@
   std::array<std::byte, kBlockHeaderSize> raw{};
   if (!ReadExactly(source, raw)) return std::nullopt;
   auto const header = ParseBlockHeader(raw);
-  if (!header) return std::nullopt;
+  // Sizes are checked before any payload is read, so a bad header never causes a write past out
+  // or m_input.
+  if (!header || !Fits(*header, out.size(), maxRaw)) return std::nullopt;
   std::size_t const rawSize = header->rawSize;
-  // Sizes are checked before any payload is read, so a bad header never causes a write past out.
-  if (rawSize > out.size() || rawSize > maxRaw) return std::nullopt;
   auto const target = out.first(rawSize);
   if (header->IsStored()) {
     if (!ReadExactly(source, target)) return std::nullopt;
     return rawSize;
   }
-  // storedSize is bounded by the input buffer, so a header cannot make the read overrun m_input.
-  if (!EnsureInput() || header->storedSize > InputCapacity()) return std::nullopt;
+  if (!EnsureInput()) return std::nullopt;
   auto const input = std::span(m_input.get(), header->storedSize);
   if (!ReadExactly(source, input) || !Inflate(input, target)) return std::nullopt;
   return rawSize;
@@ -109,12 +137,29 @@
 
 bool BlockDecoder::DecodeStream(ByteSource & source, std::span<std::byte> out,
                                 std::size_t unit) {
+  HeaderBytes raw{};  // the header of the block to decode next
+  if (!out.empty() && !ReadExactly(source, raw)) return false;
   std::size_t done = 0;
   while (done < out.size()) {
+    auto const room = out.subspan(done);
+    auto const header = ParseBlockHeader(raw);
     // unit is passed as maxRaw, so each block of a stream may hold at most one unit.
-    auto const n = DecodeBlock(source, out.subspan(done), unit);
-    if (!n || *n == 0) return false;  // an empty block would never finish the stream
-    done += *n;
+    if (!header || !Fits(*header, room.size(), unit)) return false;
+    std::size_t const rawSize = header->rawSize;
+    if (rawSize == 0) return false;  // an empty block would never finish the stream
+    // Another header must follow unless this block fills the output. After the last block nothing
+    // more is read, so the source is left right behind the stream.
+    HeaderBytes * const next = rawSize < room.size() ? &raw : nullptr;
+    if (header->IsStored()) {
+      // A header read behind the payload lies in output that later blocks overwrite.
+      if (!ReadPayload(source, room, rawSize, next)) return false;
+    } else {
+      if (!EnsureInput()) return false;
+      auto const input = std::span(m_input.get(), InputCapacity() + kBlockHeaderSize);
+      if (!ReadPayload(source, input, header->storedSize, next)) return false;
+      if (!Inflate(input.first(header->storedSize), room.first(rawSize))) return false;
+    }
+    done += rawSize;
   }
   return true;
 }
